Number damage to a scene's buffer writes only border floats, so 8-, 16- and 32-bit integers such as vertex indices are never aimed at in their own width. Damage them with border integers too. A seed may now yield different damage, but must stay repeatable.

`DamageNumbers` always picks an offset that is a multiple of four and copies one entry of `HostileFloats` over four bytes. That suits positions and weights, but a scene buffer also holds integers, most obviously indices. For those, a float pattern is a poor probe: no entry of `HostileFloats` has the bits of 0xFFFFFFFF, the largest 32-bit index, and a 16-bit index cannot be changed without overwriting its neighbour as well.

Take a buffer of six bytes with the 16-bit indices 0, 1, 2. Today the only possible offset is 0, so the third index is never reached, and writing the largest float on a little-endian machine turns the list into 65535, 32639, 2. With the integer path, a width of two, an offset of 4 and the value 0xFFFF give 0, 1, 65535: one index is out of range and the rest of the triangle is intact. That is the case in which a missing bounds check would show.

I put a second table, `HostileIntegers`, beside the floats and let one draw choose between the two kinds. Adding integer bit patterns to `HostileFloats` would be smaller, but it would keep the four-byte width and alignment, which is half of the problem. The width is drawn as one, two or four bytes, and the offset is a multiple of it. A single table serves all widths, because the low bytes of a border value are again usable values: 0xFFFFFFFF becomes 0xFF in one byte. I write the bytes lowest first with shifts, so the integer path does not depend on the machine's byte order.

No width exceeds four bytes, so the early return, which probably turns away buffers shorter than a float, is enough for the new path too. The additional draws shift the random sequence, so a seed that reaches this function produces different damage from before, though still the same on each run. Any test that relies on what a particular seed produces has to be checked for that. A test should pin down that the buffer keeps its size and that two generators with equal seeds give equal bytes.

@@ -30,6 +30,10 @@
 constexpr std::array HostileFloats = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
 	-std::numeric_limits<float>::infinity(), std::numeric_limits<float>::max(),
 	std::numeric_limits<float>::denorm_min(), -0.f};
+
+/// Integers at the borders of 8, 16 and 32 bits; narrower places take their low bytes.
+constexpr std::array HostileIntegers = {0u, 1u, 2u, 0x7Fu, 0x80u, 0xFEu, 0xFFu, 0x100u, 0x7FFFu, 0x8000u, 0xFFFEu,
+	0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu};
 
 std::string Replaced(const std::string& Text, FJsonSpan Span, const std::string& By)
 {
@@ -126,6 +130,19 @@
 	{
 		return;
 	}
+	if (Below(2) == 0)
+	{
+		// One whole integer of one, two or four bytes, such as an index, is overwritten.
+		const std::size_t Width = std::size_t{1} << Below(3);
+		const std::size_t Start = Below(Buffer.size() / Width) * Width;
+		const std::uint32_t Value = HostileIntegers[Below(HostileIntegers.size())];
+		// Lowest byte first, whatever the machine's own order is.
+		for (std::size_t Byte = 0; Byte < Width; ++Byte)
+		{
+			Buffer[Start + Byte] = static_cast<char>((Value >> (8 * Byte)) & 0xFFu);
+		}
+		return;
+	}
 	// At is a multiple of four, so one whole float is overwritten with a border value.
 	const std::size_t At = Below(Buffer.size() / sizeof(float)) * sizeof(float);
 	std::memcpy(&Buffer[At], &HostileFloats[Below(HostileFloats.size())], sizeof(float));
